When a test of the `check` command's verdicts, notices, account set sources or usage errors fails, the message often does not explain why. Some checks print stderr, some print stdout, and many print nothing beyond the compared value, so the cause has to be found by running the launcher by hand. A failure there should show what the launcher returned: its exit status with both output streams, or the parsed report where the check reads JSON. A first finding that lacks its year or period should be reported as a test failure, not run into undefined behaviour. What the tests accept stays the same.

The tests here start the real launcher in a child process, so a failed expectation is often the only evidence of what happened. `LauncherRun` carries three things: the exit status, stdout and stderr. The present expectations stream an arbitrary selection of them. The first Chinese run in the consistent test prints `chs.out << chs.err`, the Chinese run in the broken-set loop prints only `chs.err`, the Chinese run in the closed ledger test prints only `chs.out`, and the English text runs print nothing extra.

That matters because the command divides its answers between the streams. A verdict is text on stdout, while in the text form the reason why an account set cannot be checked goes to stderr. A test that expects a verdict and gets a refusal therefore needs the stream it is not looking at.

Take the English run in the broken-set loop, and suppose the launcher ends with status 2, an empty stdout and one line of explanation on stderr. Under the present lines `EXPECT_EQ(en.exitStatus, 1)` reports 2 against 1, and the two `EXPECT_THAT` checks on `en.out` report an empty string. The explanation is held in `en.err` and is thrown away.

With the new lines the same failure continues with "exit status 2", then "stdout: (empty)", then "stderr:" followed by the explanation. I want the empty stream named explicitly. If it were simply left out, a reader could not tell whether the launcher wrote nothing or the test forgot to show it.

So I add one small function, `Describe`, that turns a `LauncherRun` into text, and stream it into the expectations. It ends each stream with a newline if the launcher did not, so the stderr heading always starts on its own line. `Report` uses it too. At present it prints `run.out << run.err` with nothing between them, which makes it impossible to see where one stream ends, and it does not give the exit status at all.

I considered a helper that takes the run, the expected status and the expected text and does the checking itself. It would shorten the tests, but failures would then point at a line inside the helper unless each caller added a trace. It would also blur the differences between the checks, since some look for text, some for its absence and some at stderr. Streaming a description keeps each expectation where it is, with its own line number.

Another choice is to put `SCOPED_TRACE(Describe(run))` after every run. Most of these tests hold two to four runs in one scope, so the traces would accumulate, and a failure in the last run would also carry the output of the earlier ones. I use a trace only where the checks that follow concern a single result: the final JSON run of the consistent test, the `findings` array and the `notices` array.

The text matchers do print the stdout they were given, but as an escaped string literal in which line breaks appear as `\n`. Repeating it in plain form through `Describe` is slightly redundant, yet a report of several lines is much easier to read that way, and it comes with the status and stderr. The message is built only when an expectation fails, so passing runs pay nothing for it. The three traces are the exception, because their text is built each time, and that is a short string next to the cost of starting a process.

The JSON checks have a related weakness. `value()` returns its default when the key is missing, so `notices[0].value("days", 0)` reports 0 both when the launcher says 0 and when it does not write `days` at all. Those two faults lead to different places in the code. With the whole `notices` array in the trace, the reader sees at once which of them it is.

The year and period of the first finding are worse off. `findings` is a `const json`, and `findings[0]["year"]` uses the const index operator, which must not be given a key that the object lacks. Depending on how the assertions are compiled, that ends the test program or reads something invalid. The `ASSERT_FALSE` above it protects only against an empty array, not against a finding without the member.

For example, take a first finding of `{"rule": 4, "period": null}` in the `FCheck` case, where both the year and the period are expected to be null. At present the lookup of `year` is undefined. With the new `Member` function the lookup uses `find`, adds a failure that says there is no "year" and dumps the finding, and then returns null. That null equals the expected value, but the test has already failed, so a missing key is never taken for a null one.

I do not use `value("year", nullptr)` for this, because it would turn a missing key into null without complaint. The comment on the case table says that `nullptr` demands a null in the report, so absence must remain an error. `find` also returns the end iterator when the entry is not an object, so `Member` itself describes an oddly shaped entry in the same way.

No expectation becomes looser. The expected statuses, texts, counts and member values stay as they are, and the `ASSERT` lines still stop the test before an array that may be too short is indexed. In the usage test I give the general `--help` run a name, because its output can be described only if the run outlives the expression that checks it.

These changes need no test of their own, since every call of `Describe` and `Member` works on the result of a real run. What has to hold is that the suite still passes on each engine that is available, because the streamed text has no influence on the result. The message itself is best checked once by hand, by changing an expected status locally and reading what gtest prints.

@@ -28,6 +28,17 @@
 void RebuildBalanceCheck(const TestAccountSet& set, int32_t multiplier) {
   auto connection = set.Open();
   connection->ExecuteBatch(connection->GetDialect().RebuildBalanceCheck(*connection, multiplier));
+}
+
+// All that a launcher run left behind, for the message of a failed check: gtest itself shows only
+// the value it compared, while the cause is often in the other stream. An empty stream is named as
+// empty, so that nobody takes it for one that was not shown.
+std::string Describe(const LauncherRun& run) {
+  const auto stream = [](const char* name, const std::string& text) {
+    if (text.empty()) return std::string(name) + ": (empty)\n";
+    return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "exit status " + std::to_string(run.exitStatus) + "\n" + stream("stdout", run.out) + stream("stderr", run.err);
 }
 
 // Parses what the launcher wrote to stdout. Text that is not JSON fails the test but does not end
@@ -37,31 +48,43 @@
   try {
     return json::parse(run.out);
   } catch (const json::exception& error) {
-    ADD_FAILURE() << "not JSON: " << error.what() << "\n" << run.out << run.err;
+    ADD_FAILURE() << "not JSON: " << error.what() << "\n" << Describe(run);
     return json::object();
   }
+}
+
+// The member `key` of one entry of a report. Indexing a const json by a key it lacks is undefined,
+// so a missing key fails the test here and shows the entry. The null returned then may equal what
+// the caller expects, but the test has failed already.
+json Member(const json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found != entry.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << entry.dump(2);
+  return nullptr;
 }
 
 TEST_P(CheckCommandTest, ConsistentAccountSetExitsZeroInEveryForm) {
   auto set = ConsistentAccountSet(GetParam());
   const LauncherRun chs = RunOn(*set, "check", {"--lang", "chs"});
-  EXPECT_EQ(chs.exitStatus, 0) << chs.out << chs.err;
-  EXPECT_THAT(chs.out, HasSubstr("账套一致。"));
+  EXPECT_EQ(chs.exitStatus, 0) << Describe(chs);
+  EXPECT_THAT(chs.out, HasSubstr("账套一致。")) << Describe(chs);
   // This word leads every notice the tests below look for, so its absence shows that the report
   // has none.
-  EXPECT_THAT(chs.out, Not(HasSubstr("提示")));
+  EXPECT_THAT(chs.out, Not(HasSubstr("提示"))) << Describe(chs);
 
   const LauncherRun en = RunOn(*set, "check", {"--lang", "en"});
-  EXPECT_EQ(en.exitStatus, 0);
-  EXPECT_THAT(en.out, HasSubstr("The account set is consistent."));
+  EXPECT_EQ(en.exitStatus, 0) << Describe(en);
+  EXPECT_THAT(en.out, HasSubstr("The account set is consistent.")) << Describe(en);
 
   const LauncherRun cht = RunOn(*set, "check", {"--lang", "cht"});
-  EXPECT_EQ(cht.exitStatus, 0);
-  EXPECT_THAT(cht.out, HasSubstr("帳套一致。"));
+  EXPECT_EQ(cht.exitStatus, 0) << Describe(cht);
+  EXPECT_THAT(cht.out, HasSubstr("帳套一致。")) << Describe(cht);
 
   const LauncherRun tool = RunOn(*set, "check", {"--json"});
+  const json report = Report(tool);
+  // The remaining checks all read this one run.
+  SCOPED_TRACE(Describe(tool));
   EXPECT_EQ(tool.exitStatus, 0);
-  const json report = Report(tool);
   // The defaults of these two flags are the opposite of what is expected, so a missing key fails
   // the test too.
   EXPECT_EQ(report.value("checked", false), true);
@@ -133,35 +156,37 @@
     c.breakIt(*set);
 
     const LauncherRun chs = RunOn(*set, "check", {"--lang", "chs"});
-    EXPECT_EQ(chs.exitStatus, 1) << chs.err;
-    EXPECT_THAT(chs.out, HasSubstr(c.chsText));
-    EXPECT_THAT(chs.out, HasSubstr("处理：在“会计期间”对话框中"));
+    EXPECT_EQ(chs.exitStatus, 1) << Describe(chs);
+    EXPECT_THAT(chs.out, HasSubstr(c.chsText)) << Describe(chs);
+    EXPECT_THAT(chs.out, HasSubstr("处理：在“会计期间”对话框中")) << Describe(chs);
     // The closing line of a consistent account set must not appear beside findings.
-    EXPECT_THAT(chs.out, Not(HasSubstr("账套一致")));
+    EXPECT_THAT(chs.out, Not(HasSubstr("账套一致"))) << Describe(chs);
     const LauncherRun en = RunOn(*set, "check", {"--lang", "en"});
-    EXPECT_EQ(en.exitStatus, 1);
-    EXPECT_THAT(en.out, HasSubstr(c.enText));
-    EXPECT_THAT(en.out, HasSubstr("To do: "));
+    EXPECT_EQ(en.exitStatus, 1) << Describe(en);
+    EXPECT_THAT(en.out, HasSubstr(c.enText)) << Describe(en);
+    EXPECT_THAT(en.out, HasSubstr("To do: ")) << Describe(en);
 
     // The language matters for JSON as well: "what" is translated while "description" keeps the
     // checker's words, and the loop below relies on the two being different.
     const LauncherRun tool = RunOn(*set, "check", {"--json", "--lang", "chs"});
-    EXPECT_EQ(tool.exitStatus, 1);
+    EXPECT_EQ(tool.exitStatus, 1) << Describe(tool);
     const json report = Report(tool);
-    EXPECT_EQ(report.value("consistent", true), false);
+    EXPECT_EQ(report.value("consistent", true), false) << Describe(tool);
     const json findings = report.value("findings", json::array());
     // Must stop the test here, because indexing an empty array below would be undefined.
-    ASSERT_FALSE(findings.empty()) << tool.out;
+    ASSERT_FALSE(findings.empty()) << Describe(tool);
+    // The finding a case expects may be there but not come first, so failures below show them all.
+    SCOPED_TRACE("findings: " + findings.dump(2));
     // Only the first finding is held to the case. One broken value may lead to more findings, and
     // those need only pass the loop below, so the order in which the checker reports matters to
     // this test.
     EXPECT_EQ(findings[0].value("rule", 0), c.rule);
-    EXPECT_EQ(findings[0]["year"], c.year);
-    EXPECT_EQ(findings[0]["period"], c.period);
+    EXPECT_EQ(Member(findings[0], "year"), c.year);
+    EXPECT_EQ(Member(findings[0], "period"), c.period);
     for (const json& finding : findings) {
       // Every finding told in the person's language, not the checker's words.
       EXPECT_NE(finding.value("what", ""), finding.value("description", "")) << finding.dump();
-      EXPECT_FALSE(finding.value("todo", "").empty());
+      EXPECT_FALSE(finding.value("todo", "").empty()) << finding.dump();
     }
   }
 }
@@ -183,16 +208,20 @@
                         {2009, 1, "2009-01-01 00:00:00", "2009-01-31 00:00:00"});
   }
   const LauncherRun chs = RunOn(*set, "check", {"--lang", "chs"});
-  EXPECT_EQ(chs.exitStatus, 0) << chs.out << chs.err;
-  EXPECT_THAT(chs.out, HasSubstr("提示：2010年与2012年之间的 365 天（2011-01-01 至 2011-12-31）不属于任何会计期间"));
-  EXPECT_THAT(chs.out, HasSubstr("提示：账套中留有工作表 PeriodDate（1 行）"));
-  EXPECT_THAT(chs.out, HasSubstr("账套一致。"));
+  EXPECT_EQ(chs.exitStatus, 0) << Describe(chs);
+  EXPECT_THAT(chs.out, HasSubstr("提示：2010年与2012年之间的 365 天（2011-01-01 至 2011-12-31）不属于任何会计期间"))
+      << Describe(chs);
+  EXPECT_THAT(chs.out, HasSubstr("提示：账套中留有工作表 PeriodDate（1 行）")) << Describe(chs);
+  EXPECT_THAT(chs.out, HasSubstr("账套一致。")) << Describe(chs);
 
   const json report = Report(RunOn(*set, "check", {"--json", "--lang", "en"}));
-  EXPECT_EQ(report.value("consistent", false), true);
+  EXPECT_EQ(report.value("consistent", false), true) << report.dump(2);
   const json notices = report.value("notices", json::array());
   // The checks below index both notices and expect the gap before the work table.
   ASSERT_EQ(notices.size(), 2u) << report.dump(2);
+  // value() gives its default for a missing key, so only the notices themselves tell a wrong value
+  // from an absent one.
+  SCOPED_TRACE("notices: " + notices.dump(2));
   EXPECT_EQ(notices[0].value("kind", ""), "gap");
   EXPECT_EQ(notices[0].value("yearBefore", 0), 2010);
   EXPECT_EQ(notices[0].value("yearAfter", 0), 2012);
@@ -213,20 +242,20 @@
   // A save of a closed ledger leaves its entries as they are.
   set->SetProfile("GL", "PeriodDates", "0101");
   const LauncherRun chs = RunOn(*set, "check", {"--lang", "chs"});
-  EXPECT_EQ(chs.exitStatus, 0) << chs.out;
-  EXPECT_THAT(chs.out, HasSubstr("提示：总账已结账，总账设置不随保存改写，未与会计期间核对。"));
+  EXPECT_EQ(chs.exitStatus, 0) << Describe(chs);
+  EXPECT_THAT(chs.out, HasSubstr("提示：总账已结账，总账设置不随保存改写，未与会计期间核对。")) << Describe(chs);
   const json report = Report(RunOn(*set, "check", {"--json", "--lang", "en"}));
   ASSERT_EQ(report.value("notices", json::array()).size(), 1u) << report.dump(2);
-  EXPECT_EQ(report["notices"][0].value("kind", ""), "closedLedger");
-  EXPECT_THAT(report["notices"][0].value("text", ""), HasSubstr("Notice: the ledger is closed"));
+  EXPECT_EQ(report["notices"][0].value("kind", ""), "closedLedger") << report.dump(2);
+  EXPECT_THAT(report["notices"][0].value("text", ""), HasSubstr("Notice: the ledger is closed")) << report.dump(2);
 
   // Closing the ledger excuses only its entries. A period without a start still breaks rule 1 and
   // gives exit status 1, and the notice is printed alongside the finding.
   set->Open()->Execute("UPDATE t_PeriodDate SET FStartDate = NULL WHERE FYear = 2010 AND FPeriod = 3");
   const LauncherRun broken = RunOn(*set, "check", {"--lang", "en"});
-  EXPECT_EQ(broken.exitStatus, 1);
-  EXPECT_THAT(broken.out, HasSubstr("[rule 1] year 2010 period 3"));
-  EXPECT_THAT(broken.out, HasSubstr("Notice: the ledger is closed"));
+  EXPECT_EQ(broken.exitStatus, 1) << Describe(broken);
+  EXPECT_THAT(broken.out, HasSubstr("[rule 1] year 2010 period 3")) << Describe(broken);
+  EXPECT_THAT(broken.out, HasSubstr("Notice: the ledger is closed")) << Describe(broken);
 }
 
 TEST_P(CheckCommandTest, ANewAccountSetIsNotYetSetUpRatherThanBroken) {
@@ -234,13 +263,13 @@
   // notice and exit status 0.
   auto set = TestAccountSet::Create(GetParam());
   const LauncherRun run = RunOn(*set, "check", {"--lang", "chs"});
-  EXPECT_EQ(run.exitStatus, 0) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("提示：账套还没有会计期间和总账设置"));
+  EXPECT_EQ(run.exitStatus, 0) << Describe(run);
+  EXPECT_THAT(run.out, HasSubstr("提示：账套还没有会计期间和总账设置")) << Describe(run);
   // A ledger start without any periods is a finding, not a new account set.
   set->SetProfile("GL", "StartYear", "2009");
   const LauncherRun started = RunOn(*set, "check", {"--lang", "chs"});
-  EXPECT_EQ(started.exitStatus, 1);
-  EXPECT_THAT(started.out, HasSubstr("启用年度没有会计期间"));
+  EXPECT_EQ(started.exitStatus, 1) << Describe(started);
+  EXPECT_THAT(started.out, HasSubstr("启用年度没有会计期间")) << Describe(started);
 }
 
 // Exit status 2 means that no verdict was reached, unlike 1, which reports findings.
@@ -248,15 +277,15 @@
   // No tables at all: an account set of another kind or version.
   auto empty = TestAccountSet::Create(GetParam(), false);
   const LauncherRun run = RunOn(*empty, "check", {"--lang", "chs"});
-  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.exitStatus, 2) << Describe(run);
   // In the text form the reason goes to stderr; with --json it is the "error" of a report that is
   // still written to stdout.
-  EXPECT_THAT(run.err, HasSubstr("无法检查账套：账套缺少会计期间所需的表"));
+  EXPECT_THAT(run.err, HasSubstr("无法检查账套：账套缺少会计期间所需的表")) << Describe(run);
   const LauncherRun tool = RunOn(*empty, "check", {"--lang", "en", "--json"});
-  EXPECT_EQ(tool.exitStatus, 2);
+  EXPECT_EQ(tool.exitStatus, 2) << Describe(tool);
   const json report = Report(tool);
-  EXPECT_EQ(report.value("checked", true), false);
-  EXPECT_THAT(report.value("error", ""), HasSubstr("Cannot check the account set"));
+  EXPECT_EQ(report.value("checked", true), false) << Describe(tool);
+  EXPECT_THAT(report.value("error", ""), HasSubstr("Cannot check the account set")) << Describe(tool);
 }
 
 // Repeats every TEST_P of this suite for each engine in AllEngines(); the plain TESTs below run
@@ -323,10 +352,11 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--lang", "chs"});
     const LauncherRun run = RunLauncher(args, c.env);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << Describe(run);
     // Success is read from stdout and failure from stderr, where the message has to name the
     // variable the person could set.
-    EXPECT_THAT(c.exitStatus == 0 ? run.out : run.err, HasSubstr(c.exitStatus == 0 ? "账套一致。" : "OSTREL_CONNECT"));
+    EXPECT_THAT(c.exitStatus == 0 ? run.out : run.err, HasSubstr(c.exitStatus == 0 ? "账套一致。" : "OSTREL_CONNECT"))
+        << Describe(run);
   }
 }
 
@@ -339,14 +369,15 @@
                                                                                     {"check", "a.db", "b.db"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const LauncherRun run = RunLauncher(args);
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.exitStatus, 2) << Describe(run);
     // One newline means one line of explanation, without the whole usage text after it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(run);
   }
   const LauncherRun help = RunLauncher({"check", "--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_THAT(help.out, HasSubstr("usage: ostrel check"));
-  EXPECT_THAT(RunLauncher({"--help"}).out, HasSubstr("check"));
+  EXPECT_EQ(help.exitStatus, 0) << Describe(help);
+  EXPECT_THAT(help.out, HasSubstr("usage: ostrel check")) << Describe(help);
+  const LauncherRun general = RunLauncher({"--help"});
+  EXPECT_THAT(general.out, HasSubstr("check")) << Describe(general);
 }
 
 }  // namespace
